foldTryResources recognises a resource block closed in a Throwable catch only when a close statement directly follows the try. When the try body ends in a throw or an endless loop, control never reaches that point, so there is no such close. The block then stays spelled out as a declaration, a try and a long catch. Such blocks should become a Try whose init holds the resource, under the same conditions on the resource as today. A body that can run off its end without a following close must stay as it is, since folding it would add a close.

The need comes from one assumption in closedAfter. Its comment describes the shape as a declaration, a try, a catch that closes the resource and rethrows, and then a close. The method reads list[at + 1] unconditionally and returns false unless isClose accepts what it finds there. A block without that last statement can therefore never match, however well the rest fits.

The loop in run enforces the same assumption earlier. It calls closedAfter only when i + 1 < list.size(), so a try that is the last statement of its list is not even examined. That is exactly where a try that cannot complete normally tends to stand, because nothing after it could be reached.

The missing close is legitimate in that case. The trailing close serves the path on which the body runs off its end. If the body always throws, the catch closes the resource, adds any second exception to the caught one and rethrows. If the body loops forever, there is nothing to close. In both cases a Try with the resource in init does the same thing, because its implicit close after normal completion never happens.

Dropping the requirement outright would be wrong. Take R r = new R(); try { work(); } catch (Throwable t) { ... }, where the catch has the usual close and rethrow and no close follows. On the normal path the resource stays open, and a folded Try would close it. So the absent close is acceptable only with proof that the end of the body is unreachable, and any doubt has to count as a refusal.

That proof is what canComplete provides. It answers whether control can go on to what follows a statement, and its overload for a list asks only about the last statement. An empty list completes. Looking only at the last statement can miss an earlier one that never completes, but such a miss only blocks a fold. It cannot cause a wrong one.

The cases follow Java's reachability rules, read cautiously. Throw, return, break and continue do not complete. An if completes when either branch does, and a missing else is an empty list, so a lone if always completes. A block and a synchronized statement take the answer of their body. Only LoopKind::Infinite counts as endless; every other loop kind is assumed to end, even if its condition happens to be constant.

Switch and try need more thought. In a switch, an arm that completes falls into the next one, so only the last arm can fall out at the bottom, but without a default some value may skip every arm. A switch that is exhaustive without a default is therefore treated as completing, which is the cautious answer. A try cannot complete if its finally cannot. Otherwise it completes when its body or any of its catch bodies does.

Labels could break this reasoning, so they come first. A break that names the label of an enclosing block, loop or switch sends control to the point after that statement, even if the last statement inside is a throw. isBrokenOutOf searches all child lists for such a break, and canComplete returns true when it finds one. The IR uses label 0 for none, so only labelled statements need the search. Jumps that leave the try body altogether are still refused by onlyFallsThrough, which runs before canComplete.

I considered a separate matcher for the throwing shape, tried after the other two. It would repeat the declaration test, the catch test, the rethrow test and the checks on the body, and the two copies could drift apart. The only real differences are whether a close follows, how many uses of r to expect, and how many statements to erase. One method that treats the trailing close as optional is smaller. I call it closedInCatch, because the close in the catch is now the part that is always present and the name pairs with closedInFinally.

The trailing close moves into closesAfter, which keeps today's conditions: the statement declares nothing, it closes r, and its null test is present exactly when the one in the catch is. If it does not match, the method falls back on canComplete. The requirement that an unchecked resource be a new object now depends on the catch site alone. This refuses the same blocks as before when a close follows, since the two sites must agree anyway.

The reference count must change with the shape, or the new case would always fail. Today outside is 3, or 5 with null tests. Without the trailing close there is one site fewer, so the pattern itself uses r twice, or three times with the null test. A resource mentioned anywhere else still pushes the total over the expected count. That also covers a try followed by some odd statement that uses r but is not a matching close.

Take a list of two statements, R r = new R(); and try { throw new X(r); } with the usual catch. At present i is 1, i + 1 is 2 and the size is 2, so closedAfter is not called, and closedInFinally needs i >= 2. The list keeps both statements. With the change, closed is false and canComplete returns false for the throw. r has three uses: the declaration, the body and the close in the catch. That equals one use in the body plus an outside of 2. The try is erased, the folded Try takes position 0, and i becomes 0.

If the body is instead if (bad) throw new X(r);, the else list is empty, canComplete returns true and nothing is folded. With r.close(); after the try, that same body folds as it does today: closed is true, outside is 3 and both following statements are erased. Nested resources work too, because visitLists handles inner lists first. The inner block is already a Try with a throwing body when the outer one is examined, so canComplete sees through it, and mergeNested can then combine the two.

Tests should pin both sides of the boundary. The folding side needs a plain throw at the end of a list, an if with two throwing branches, an endless loop without a break, a null-checked resource and two nested resources. The refusing side needs a body that can complete, a labelled block left by a break, a switch without a default, and an extra use of r outside the pattern. A block with the trailing close should also be kept as a case, so that its result is held to what it is now.

@@ -3,7 +3,8 @@
  * a Try whose `init` holds the resource declaration, then merges nested resource tries; separately
  * it joins adjacent catch clauses into multi-catch clauses. foldTryResources counts references
  * once, before any fold, and then runs a Folder over every statement list. For each Try, the
- * Folder first tries the close-after shape, then the close-in-finally shape, and then calls
+ * Folder first tries the close-in-catch shape, whose close after the try is missing when the
+ * body never completes normally, then the close-in-finally shape, and then calls
  * mergeNested on the statement where the try now stands. Each fold compares those early counts
  * with the uses inside the try body plus the fixed number of uses the pattern itself makes, so a
  * resource or hidden local used anywhere else blocks the fold.
@@ -101,6 +102,60 @@
     return !leaves;
 }
 
+// Whether a break under `s` names the label of `s`, which sends control on to what follows `s`.
+bool isBrokenOutOf(Stmt& s) {
+    bool found = false;
+    forEachChildList(s, [&](StmtList& child) {
+        visitLists(child, [&](StmtList& list) {
+            for (const StmtPtr& inner : list) {
+                if (inner->kind == StmtKind::Break && inner->target == s.label) found = true;
+            }
+        });
+    });
+    return found;
+}
+
+bool canComplete(Stmt& s);
+
+// Whether control can fall off the end of `list`; only the last statement is asked.
+bool canComplete(StmtList& list) { return list.empty() || canComplete(*list.back()); }
+
+// Whether control can go on to what follows `s`; true when in doubt.
+bool canComplete(Stmt& s) {
+    if (s.label && isBrokenOutOf(s)) return true;
+    switch (s.kind) {
+        case StmtKind::Throw:
+        case StmtKind::Return:
+        case StmtKind::Break:
+        case StmtKind::Continue:
+            return false;
+        case StmtKind::If:
+            // A missing else is an empty list, which completes.
+            return canComplete(s.body) || canComplete(s.elseBody);
+        case StmtKind::Block:
+        case StmtKind::Synchronized:
+            return canComplete(s.body);
+        case StmtKind::Loop:
+            // Every other kind of loop may end by its condition.
+            return s.loop != LoopKind::Infinite;
+        case StmtKind::Switch: {
+            // An arm that completes falls into the next, so only the last can fall out of the
+            // switch; without a default a value may skip every arm.
+            bool hasDefault = false;
+            for (const SwitchArm& arm : s.arms) hasDefault = hasDefault || arm.isDefault;
+            return !hasDefault || canComplete(s.arms.back().body);
+        }
+        case StmtKind::Try: {
+            if (!canComplete(s.finallyBody)) return false;
+            bool completes = canComplete(s.body);
+            for (CatchClause& c : s.catches) completes = completes || canComplete(c.body);
+            return completes;
+        }
+        default:
+            return true;
+    }
+}
+
 // Java makes a resource variable implicitly final, so a resource assigned in the body cannot be
 // written as one.
 bool writes(StmtList& body, const Var* v) {
@@ -136,11 +191,11 @@
     void run(StmtList& list) {
         for (size_t i = 0; i < list.size(); ++i) {
             if (list[i]->kind != StmtKind::Try) continue;
-            // After a fold, the folded try sits one place earlier (close-after) or two places
+            // After a fold, the folded try sits one place earlier (close-in-catch) or two places
             // earlier (finally), and i moves back onto it. For example, in [decl, try, close, x]
             // with i=1, the try and the close are erased, the fold lands at 0, i becomes 0, and
             // the next pass looks at x.
-            if (i >= 1 && i + 1 < list.size() && closedAfter(list, i)) --i;
+            if (i >= 1 && closedInCatch(list, i)) --i;
             else if (i >= 2 && closedInFinally(list, i)) i -= 2;
             mergeNested(*list[i]);
         }
@@ -148,7 +203,8 @@
 
 private:
     // javac 11 on: R r = init; try { body } catch (Throwable t) { close, adding to t; throw t; } close;
-    bool closedAfter(StmtList& list, size_t at) {
+    // The last close is missing when the body never completes normally, as nothing would reach it.
+    bool closedInCatch(StmtList& list, size_t at) {
         Stmt& t = *list[at];
         // The statement just before the try must declare the resource together with its initial
         // value.
@@ -162,22 +218,24 @@
         // The catch body must be exactly the suppressing close followed by the rethrow of the
         // caught variable.
         if (c.body.size() != 2 || !throwsVar(*c.body[1], c.var.get())) return false;
-        bool checkedInCatch = false, checkedAfter = false;
-        const Stmt* inCatch = closeSite(*c.body[0], r, checkedInCatch);
-        const Stmt* after = closeSite(*list[at + 1], r, checkedAfter);
-        if (!isSuppressingClose(*inCatch, r, c.var.get()) || !isClose(*after, r)) return false;
-        // Without the checks the resource must be a new object, as javac only then leaves them out.
-        if (checkedInCatch != checkedAfter || (!checkedInCatch && !isNew)) return false;
-        if (!list[at + 1]->declare.empty() || !onlyFallsThrough(t.body) || writes(t.body, r)) return false;
-        // The pattern uses r three times: its declaring store and the two close receivers. A null
-        // test at each close site adds two more, giving 3 or 5. Any other count means r is used
-        // elsewhere.
-        const int outside = 3 + (checkedInCatch ? 2 : 0);
+        bool checked = false;
+        const Stmt* inCatch = closeSite(*c.body[0], r, checked);
+        if (!isSuppressingClose(*inCatch, r, c.var.get())) return false;
+        // Without the check the resource must be a new object, as javac only then leaves it out.
+        if (!checked && !isNew) return false;
+        if (!onlyFallsThrough(t.body) || writes(t.body, r)) return false;
+        // Where the body can complete and no close follows, the fold would add a close.
+        const bool closed = at + 1 < list.size() && closesAfter(*list[at + 1], r, checked);
+        if (!closed && canComplete(t.body)) return false;
+        // The pattern uses r in its declaring store and, at each close site, as the receiver and
+        // in the null test when there is one. That gives 3 or 5 with the close after the try, and
+        // 2 or 3 without it. Any other count means r is used elsewhere.
+        const int outside = 1 + (closed ? 2 : 1) * (checked ? 2 : 1);
         if (refs(_counts, r) != countIn(t.body, r) + outside) return false;
         StmtPtr folded = resourceTry(list[at - 1], t);
-        // The try and the close after it are erased, and the declaration at at-1 is replaced by
-        // the folded try.
-        list.erase(list.begin() + static_cast<long>(at), list.begin() + static_cast<long>(at + 2));
+        // The try and the close after it, if any, are erased, and the declaration at at-1 is
+        // replaced by the folded try.
+        list.erase(list.begin() + static_cast<long>(at), list.begin() + static_cast<long>(closed ? at + 2 : at + 1));
         list[at - 1] = folded;
         return true;
     }
@@ -223,6 +281,13 @@
         list.erase(list.begin() + static_cast<long>(at - 1), list.begin() + static_cast<long>(at + 1));
         list[at - 2] = folded;
         return true;
+    }
+
+    // The close after the try, with a null test exactly when the close in the catch has one.
+    static bool closesAfter(const Stmt& s, const Var* r, bool checkedInCatch) {
+        bool checked = false;
+        const Stmt* close = closeSite(s, r, checked);
+        return s.declare.empty() && checked == checkedInCatch && isClose(*close, r);
     }
 
     // `p = t;`
